The layout tests pin the size of the window, the listing, the clocks and the status line, but they say nothing about where the individual squares land. Nothing here asks for a square's rectangle, so swapped columns and rows, a forgotten origin or a gap between squares would go unnoticed. Please cover this. The squares should fill the board exactly at the classic sizes, the larger scales, the smallest size and the sizes chosen by "Fit to window". That should also hold in a centred, a cramped and a give-away layout. A few positions should be pinned as plain pixel numbers.

The geometry test compares computeLayout with a table and then checks how the parts of the panel relate: the listing is 160 pixels wide, it starts at n * cell + 40, and the clocks sit above and below it. For an 8 x 8 board of 48-pixel squares this means listing.left must be 424. None of those relations says where the board ends or where a square inside it lies. The status checks in the origin test use board.bottom, but only as a reference for another rectangle.

The function that answers the missing question is squareRect, which layout.h declares as the client-area rectangle of a screen column and a screen row. It takes two ints side by side, so swapping them compiles without a warning. It also has to add the origin of a centred layout, and that origin is zero whenever the client area is exactly as large as the layout. A mistake in either respect would probably show up as pieces drawn in the wrong place, or as clicks that pick the wrong square.

The property I want is simple to state. The board is n * cell pixels on each side, square (column, row) starts at board.left + column * cell and board.top + row * cell, and it ends one cell further on. Because right and bottom are exclusive in Rect, two neighbours then share a coordinate without overlapping, and the last square ends exactly at the board's edge. The same property has to hold for several layouts that different tests already build, so it belongs in one function that those tests call.

That function takes n and cell as arguments instead of reading them from the Layout. If it looped up to l.n, a layout whose n was wrongly zero would be checked against itself and would pass with no square examined. Passing the values that were asked for keeps the expectation independent of the result. It also opens a SCOPED_TRACE with both numbers, because a failure inside a shared function is hard to place without knowing which board it came from.

A relative check has a weakness of its own: if board were misplaced, every square would be misplaced with it and the relation would still hold. I therefore add absolute values in two places. In the geometry test the origin is at zero, so board.left and board.top must both equal kCoordinateBand, which is 20; the header says the board keeps as wide a margin above as the strip for the row numbers. In the origin test, status.height() must equal the same band, because the status line shares the row of the column letters.

The other absolute values come from a small table for an 8 x 8 board of 64-pixel squares in a client area of 832 x 653. There the origin is (50, 50), so the board starts at (70, 70). Square (5, 2) must have left 70 + 5 * 64 = 390 and top 70 + 2 * 64 = 198, and its mirror image (2, 5) must have left 198 and top 390. Today a squareRect that swapped its arguments would return 198 and 390 for (5, 2), and these tests would still pass. With the table, that row fails on both coordinates. Square (7, 7) starts at 518 and ends at 582, which is also where the 512-pixel board ends.

The origin test already builds the three layouts that deserve the general check. The centred one has a nonzero origin, the cramped one is larger than its client area and stays at (0, 0), and the give-away one fills an extra text rectangle in the panel. I call the shared function on each of them, so none has to be built a second time. The text for a give-away game should not move the squares, and this pins that.

For the scales I loop over kLargeSquareSizes and add kSmallestCell, for boards of 8, 10 and 12 squares. Using the constants means that a scale added to that array later is covered without touching the test. The classic sizes are reached through the geometry table. For the large and the smallest squares I check only the board and its squares. I leave the panel alone there, because exact listing heights at those sizes would be inferred from a pattern and not from a stated rule.

The loop for "Fit to window" is worth a call too, because it yields sizes that belong to no table. For 8 squares on a 1920 x 990 area the expected cell is 118, so the board is 944 pixels wide. Rounding to a multiple of some tile size would pass the checks on the total width and height, yet it would leave a gap here.

What remains is cost and noise. The largest board has 144 squares with four comparisons each, which is negligible for a unit test. I use EXPECT and not ASSERT, as the neighbouring checks do, and I print the column and row with each comparison. One systematic mistake then produces many messages, but their pattern shows whether the offset, the stride or the argument order is wrong. Only the expectations grow, and layout.h already declares everything that they call.

@@ -10,6 +10,22 @@
 
 namespace velmora {
 namespace {
+
+// The n x n squares fill the board without a gap or an overlap, counted from
+// its top left corner. `n` and `cell` are what the layout was asked for.
+void expectSquaresFillTheBoard(const Layout& l, int n, int cell) {
+  SCOPED_TRACE(testing::Message() << n << " " << cell);
+  EXPECT_EQ(l.board.width(), n * cell);
+  EXPECT_EQ(l.board.height(), n * cell);
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column) {
+      const Rect square = squareRect(l, column, row);
+      EXPECT_EQ(square.left, l.board.left + column * cell) << column << " " << row;
+      EXPECT_EQ(square.top, l.board.top + row * cell) << column << " " << row;
+      EXPECT_EQ(square.width(), cell) << column << " " << row;
+      EXPECT_EQ(square.height(), cell) << column << " " << row;
+    }
+}
 
 TEST(Layout, GeometryOfEveryBoardAndSquareSize) {
   struct Row {
@@ -27,6 +43,9 @@
     EXPECT_EQ(l.listing.left, r.n * r.cell + 40);
     EXPECT_EQ(l.upperClock.bottom, l.listing.top);
     EXPECT_EQ(l.lowerClock.top, l.listing.bottom + 32);
+    EXPECT_EQ(l.board.left, kCoordinateBand);
+    EXPECT_EQ(l.board.top, kCoordinateBand);
+    expectSquaresFillTheBoard(l, r.n, r.cell);
   }
 }
 
@@ -45,6 +64,11 @@
   EXPECT_EQ(centred.status.top, centred.board.bottom);
   EXPECT_EQ(centred.status.bottom, centred.y0 + centred.height);
   EXPECT_EQ(centred.status.right, centred.x0 + centred.width);
+  EXPECT_EQ(centred.status.height(), kCoordinateBand);
+  // Neither the origin nor the give-away text disturbs the squares.
+  expectSquaresFillTheBoard(centred, 8, 64);
+  expectSquaresFillTheBoard(cramped, 12, 64);
+  expectSquaresFillTheBoard(giveAway, 8, 64);
 }
 
 TEST(Tiles, ParityPieceHighlightAndMarkers) {
@@ -105,6 +129,30 @@
   EXPECT_EQ(formatClock(36000 + 3599), "10:59:59");
 }
 
+TEST(Layout, SquareRectanglesInPixels) {
+  struct Row {
+    int column, row, left, top;
+  };
+  // The layout's origin is at (50, 50), the board's corner at (70, 70).
+  const Layout l = computeLayout(8, 64, 832, 653);
+  const Row table[] = {{0, 0, 70, 70}, {5, 2, 390, 198}, {2, 5, 198, 390}, {7, 7, 518, 518}};
+  for (const Row& r : table) {
+    const Rect square = squareRect(l, r.column, r.row);
+    EXPECT_EQ(square.left, r.left) << r.column << " " << r.row;
+    EXPECT_EQ(square.top, r.top) << r.column << " " << r.row;
+    EXPECT_EQ(square.right, r.left + 64) << r.column << " " << r.row;
+    EXPECT_EQ(square.bottom, r.top + 64) << r.column << " " << r.row;
+  }
+}
+
+TEST(Layout, SquaresFillTheBoardAtTheLargeScalesAndTheSmallest) {
+  for (int n : {8, 10, 12}) {
+    for (const SquareSize& size : kLargeSquareSizes)
+      expectSquaresFillTheBoard(computeLayout(n, size.pixels, 2560, 1600), n, size.pixels);
+    expectSquaresFillTheBoard(computeLayout(n, kSmallestCell, 0, 0), n, kSmallestCell);
+  }
+}
+
 TEST(Layout, TheLargestScaleThatTheScreenHolds) {
   // A 12 x 12 board: 64-pixel squares need about 1000 x 830 pixels.
   EXPECT_EQ(cellSizeThatFits(12, 64, 1366, 768 - 60), 48);
@@ -126,6 +174,7 @@
       EXPECT_LE(l.width, screen[0]) << n;
       EXPECT_LE(l.height, screen[1]) << n;
       EXPECT_TRUE(bigger.width > screen[0] || bigger.height > screen[1]) << n << ": the largest that fits";
+      expectSquaresFillTheBoard(l, n, cell);
     }
   EXPECT_EQ(boardCellSize(8, fit, 1920, 990), 118);            // 944 pixels of board where 100 % gives 512
   EXPECT_EQ(boardCellSize(12, fit, 300, 200), kSmallestCell);  // a tiny window: the smallest squares
